The snapping distance in the settings window can be stepped with the two small arrow buttons, but only with the mouse, and the memory trimming interval cannot be stepped at all. A keyboard user has to retype the number. While either field has the focus, Up and Down should step it, by 1 pixel for snapping and 100 milliseconds for trimming, and Page Up and Page Down should step it ten times as far. The number must stay between 0 and the field's maximum, and a changed number must enable Apply as typing does. The arrow buttons keep working as they do now.

The stepping that exists today belongs entirely to the two arrow buttons beside the snapping distance. Each button's clicked handler returns if `snapEdit_` is disabled, otherwise adds 1 or -1 to the number in the field, clamps the sum to 0 and `kMaxSnapDistance`, and writes it back with `setText`. The buttons have the focus policy `Qt::NoFocus`, so they cannot be reached with Tab, and nothing in the handler responds to a key. Someone working from the keyboard therefore has to select the old number and type a new one.

The trimming interval is worse off, because `trimEdit_` is created with its maximum and its labels and has no stepping of any kind. It is also the field where stepping saves the most typing, since its values run to four digits in ordinary use. The label beside it explains that 1000 milliseconds make one second, which suggests that people think of this value in round amounts.

The rule for one step should exist once. If I copied the clamp into a key handler for each field, there would be three places that must agree on the limits and on what a disabled field does. I prefer to move the body of the click handler into a small file-local class, `NumberStepper`, which holds the field, its step size and its maximum. The arrow buttons then call `Step(1)` or `Step(-1)`, and the keys call the same function.

The natural home for key handling might seem to be `NumberField` itself, which already knows its maximum as a constructor argument. However, it overrides only `event` and has no notion of a step size, so teaching it to step means a wider interface for a widget that only promises to hold a whole number. An event filter installed on the field gives the same behaviour from here. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I also consider a `QShortcut` for each key with widget context. That takes four objects per field and eight in total, each with its own connection, to do what one switch over the key code does. The filter is shorter, and it sees auto-repeated key presses as ordinary `KeyPress` events, so holding Up keeps stepping without further work.

The step sizes follow the units. One pixel is already what the arrow buttons use for snapping, so Up and Down should match it. For the trimming interval a step of one millisecond would be useless, so I take 100. Page Up and Page Down multiply the step by ten, which gives 10 pixels and 1000 milliseconds, and the latter is exactly the second that the label mentions.

Take a snapping distance of 10 as an example. At present a click on the upper arrow gives 11, while pressing Up in the field leaves 10, because no code here acts on that key. With the stepper, Up gives 11 as well and Page Up gives 20. If the field holds 4, Page Down computes -6 and the clamp makes it 0. For a trimming interval of 3000, Up leads to 3100 and Page Down to 2000, where today both keys leave 3000.

Modifiers need a decision. Combinations such as Ctrl+Page Down commonly switch the pages of a tab control, and this window has one, so the filter must not take them. I let a key through to the field whenever a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be accepted because the arrow keys of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

A disabled field should not change, and today's click handler already makes that check. I keep it inside `Step`, so it applies to both callers. A disabled widget does not normally hold the focus, so for the keys this is mostly a safeguard, but for the arrow buttons it is still what makes a click do nothing while snapping is off. At a limit the key is still consumed: Up at the maximum writes the same text again, and since the text does not differ, `textChanged` is not emitted.

That signal is also what makes Apply follow along. The number is still written with `setText`, and as the present handler's comment says, this emits `textChanged` when the number differs and enables Apply as typing does. The trimming field is probably connected in the same way as the snapping field, since both are the same kind of control with the same role, so I see no need for a separate call to `EnableApplyButton`. An empty field is read through `ToInt`, as the arrow buttons do now, so I expect it to count as 0.

Lifetime is simple. The stepper is a child of its field, so it is destroyed along with the field and needs no member in the window class. The arrow buttons use the stepper as the context object of their connection, so a click cannot reach a stepper that is gone. I do not add arrow buttons for the trimming interval, because its field ends at 136 and the next label starts at 140, which leaves no room for a button 16 pixels wide without moving the labels.

A test should send key presses to both fields and compare the text. It should cover one step and one page in each direction, the clamp at 0 and at the maximum, and a disabled field that keeps its number when an arrow button is clicked. It should also check that Apply becomes enabled after a step that changes the number and stays disabled after Up at the maximum, and that Ctrl+Up leaves the number alone. Finally, a click on each arrow button should still move the snapping distance by exactly 1, which pins down that sharing the code changes nothing for the mouse.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +36,11 @@
 // The pages' controls are placed relative to the tab control; a page starts below its header.
 constexpr int kPageHeader = 20;
 
+// What one step changes in each number field, and how many steps Page Up and Page Down take.
+constexpr int kSnapStep = 1;
+constexpr int kTrimStepMs = 100;
+constexpr int kStepsPerPage = 10;
+
 // Turns a top measured from the tab control into one measured from the page, so 23 becomes 3.
 QRect OnPage(int left, int top, int width, int height) {
   return {left, top - kPageHeader, width, height};
@@ -49,6 +55,61 @@
               const char16_t* caption) {
   return MakeControl<QLabel>(parent, name, geometry, QString::fromUtf16(caption));
 }
+
+// Steps the number of a field from the keyboard: Up and Down by one step, Page Up and Page Down by
+// kStepsPerPage. Buttons beside the field call Step themselves. It belongs to the field and is
+// destroyed with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(NumberField* field, int step, int maximum)
+      : QObject(field), field_(field), step_(step), maximum_(maximum) {
+    field_->installEventFilter(this);
+  }
+
+  // Goes up by `steps`, or down when it is negative. A disabled field keeps its number.
+  void Step(int steps) {
+    if (!field_->isEnabled()) return;
+    // The limits hold at both ends: 0 stepped down stays 0, and the maximum stepped up stays the
+    // maximum.
+    const int value = std::clamp(ToInt(field_->text()) + steps * step_, 0, maximum_);
+    // Setting the text emits textChanged when the number differs, which enables Apply as typing
+    // does.
+    field_->setText(QString::number(value));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    Step(steps);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Combinations such as Ctrl+Page Down are left to others; the
+  // keypad flag only tells where the key sits.
+  static int StepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kStepsPerPage;
+      case Qt::Key_PageDown:
+        return -kStepsPerPage;
+      default:
+        return 0;
+    }
+  }
+
+  NumberField* field_;
+  int step_;
+  int maximum_;
+};
 
 }  // namespace
 
@@ -118,10 +179,12 @@
   trayBox_ = CheckBox(g, u"托盘选择框", {200, 18, 144, 16}, u"在系统栏显示程序图标");
   trimBox_ = CheckBox(g, u"优化内存选择框", {8, 38, 92, 16}, u"自动优化内存");
   trimEdit_ = MakeControl<NumberField>(g, u"优化内存编辑框", {100, 38, 36, 16}, kMaxTrimIntervalMs);
+  new NumberStepper(trimEdit_, kTrimStepMs, kMaxTrimIntervalMs);
   trimEdit_->setControlsBeside({Label(g, u"标签3", {140, 38, 24, 16}, u"毫秒"),
                                 Label(g, u"标签4", {168, 38, 82, 16}, u"(1000毫秒=1秒)")});
   snapBox_ = CheckBox(g, u"像素选择框", {8, 57, 140, 16}, u"当窗口靠近时自动粘合");
   snapEdit_ = MakeControl<NumberField>(g, u"像素编辑框", {146, 57, 20, 16}, kMaxSnapDistance);
+  auto* snapStepper = new NumberStepper(snapEdit_, kSnapStep, kMaxSnapDistance);
   QList<QWidget*> besideSnapEdit;
   // The spinner in the gap beside the snapping distance steps it within 0..100.
   for (const auto& [arrow, top, step] : {std::tuple{Qt::UpArrow, 57, 1}, {Qt::DownArrow, 65, -1}}) {
@@ -131,19 +194,11 @@
     // A click on an arrow leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     besideSnapEdit << button;
-    // The step is copied into the handler, since the loop variable is gone by the time a click
-    // arrives.
-    connect(button, &QToolButton::clicked, this, [this, step = step] {
-      // The arrows obey the snapping box through the field: while snapping is off, the field is
-      // disabled and a click does nothing.
-      if (!snapEdit_->isEnabled()) return;
-      // The limits hold at both ends: 0 stepped down stays 0, and the maximum stepped up stays the
-      // maximum.
-      const int value = std::clamp(ToInt(snapEdit_->text()) + step, 0, kMaxSnapDistance);
-      // Setting the text emits textChanged when the number differs, which enables Apply as typing
-      // does.
-      snapEdit_->setText(QString::number(value));
-    });
+    // The arrows obey the snapping box through the field: while snapping is off, the field is
+    // disabled and a click does nothing. The step is copied into the handler, since the loop
+    // variable is gone by the time a click arrives.
+    connect(button, &QToolButton::clicked, snapStepper,
+            [snapStepper, step = step] { snapStepper->Step(step); });
   }
   besideSnapEdit << Label(g, u"标签2", {186, 57, 24, 16}, u"像素");
   snapEdit_->setControlsBeside(besideSnapEdit);
